The matrix patrol entry tests leave gaps through which a wrong result could pass. When an entry is stored, its name is never compared, and neither are the entries around it. When an entry is refused, only the first entry's camera number is looked at. Forms with a bad field are never applied to a camera, the upper limit of the camera number is untested, and opening a form from the camera checks one field per index. Please have the tests compare the full list after storing or refusing, and cover these cases, so that a damaged patrol list is noticed.

The uniqueness test applies a form to a copy of the camera's list and then looks at the result in two different ways. If the entry is stored, it reads `nCamera` and `nIntervalSecs` at the position that was written. If it is refused, it reads only `nCamera` of entry 0. The size is compared in both cases. A `MATRIX_PATROL_ITEM` has three fields, though, and `strName` is compared nowhere in these checks.

Number "4" with index -1 shows the weakness. The size must be 3, and index 2 must hold camera 4 and interval 7. An `ApplyTo` that forgot to copy the name would satisfy all of that, and so would one that damaged entry 0 or 1 while appending. A refusal of "3" with index -1 is similar: the size stays 2 and entry 0 still has camera 3, but a changed interval or a changed second entry would go unnoticed.

I want one statement to cover both outcomes: the list after the call equals the list that the case expects. The expected list starts as a copy of the fixture's list. For a stored case it is resized to the case's size, and the written position receives the number, the name "xx" and the interval 7. For a refused case it stays as copied. For "4" this gives three entries, with the first two untouched and the third complete, so a missing name now fails on entry 2.

The comparison belongs in the fixture, because the refused field cases need it too. `MATRIX_PATROL_ITEM` declares no equality operator, and a test file is no reason to give the model one, so `ExpectList` compares the three fields itself. It stops when the sizes differ, because indexing further would read past the end, and it traces the entry index so that a failure says which entry is wrong. Adding a few more `EXPECT_EQ` lines to each branch would be shorter, but it would still leave neighbouring entries to chance.

I decide between the two expected lists by `errorControl` from the case and not by the error that came back. The present code branches on `error`, so the checks that run depend on the very result under test. With the case as the source, an entry that is wrongly refused is also compared with the list it should have produced. The existing comparisons of the control and the size remain in front of this.

Two more uniqueness cases are worth having. The present rows let an edited entry try to take another entry's number only at index 0, with number "8". Number "3" at index 1 tries the other direction, where the clash lies before the edited entry. The second case is " 3 " with index -1. Typed numbers may carry surrounding blanks, so this text means camera 3 and has to be refused as a duplicate; a comparison of raw strings would let it in.

The field test has the name `FieldsAreCheckedFirst`, yet its rows call only `Check`. Nothing there shows that `ApplyTo` really checks before it changes the list. I keep the `Check` comparison and then apply the same form to a copy of the camera at index 0. Every number that is valid in those rows is absent from the fixture's list, so the duplicate rule cannot interfere and `ApplyTo` must name the same control as `Check`. I choose index 0 because an overwrite leaves the size at 2 either way, so only the full comparison can reveal a change made before the refusal.

The rows also need more boundaries. `kMaxCamera` is declared as 99999, but no row comes near it, so I put "99999" on the accepted side and "100000" on the refused side. " 5 " is accepted, since surrounding blanks are allowed. "5.5" is refused because it is not a whole number. "5s" does for the interval what "5a" already does for the number: the leading digits of a longer text must not count. I leave out a negative number, because the declarations do not state the lower limit, and I leave out rows with two bad fields, because the order of the checks is not something I want to fix by guessing.

Opening a form is checked at present by two lines at the end of the field test: index 1 must give the number "8", and index 2 must give the interval "5". The second is weak, because entry 0 also has the interval 5, so a form wrongly filled from entry 0 would pass. This has little to do with field checks, so I give it a test of its own that compares name, number and interval for indexes 0, 1, -1 and 2. Index -1 matters most of these, since it is the index of a new entry, and it must give an empty name, "0" and "5". Both old expectations survive as part of the rows for 1 and 2.

The comments have to follow. The opening comment says that each case builds a form from strings and either runs `Check` alone or calls `ApplyTo`, which no longer holds once field cases do both and a whole test reads forms from the camera. The comment on the field test gains the number's limit and the rule that a refused form leaves the list alone.

I do not compare `strMessage`, because its wording probably depends on the language texts that are loaded, while the control id is stable. The expectations rest on the declared limits and the declared behaviour of the form, and I still have to run them to confirm that the upper camera limit is enforced in `Check` as `kMaxCamera` suggests. The change stays within the tests, so the dialog behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests turning typed text into a matrix patrol entry. Each case builds a form from strings and
- * either runs Check alone or passes the form to ApplyTo, which reports an error naming the refused
+ * Tests turning typed text into a matrix patrol entry and back. A case reads a form from the camera
+ * or builds one from strings for Check and ApplyTo. ApplyTo reports an error naming the refused
  * control or changes the camera's list. The fixture's two entries supply the taken numbers and the
  * valid indexes.
  */
@@ -28,6 +28,18 @@
         return form;
     }
 
+    // Compares all fields of all entries, so that a change beside the written entry shows too.
+    static void ExpectList(const std::vector<MATRIX_PATROL_ITEM>& actual, const std::vector<MATRIX_PATROL_ITEM>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].nCamera, expected[i].nCamera);
+            EXPECT_EQ(actual[i].strName, expected[i].strName);
+            EXPECT_EQ(actual[i].nIntervalSecs, expected[i].nIntervalSecs);
+        }
+    }
+
     TempProgramFolder folder;
     CTermCamera camera;
 };
@@ -48,6 +60,8 @@
         {"3", 0, 0, 2},
         {"8", 0, MatrixNameForm::kCameraEdit, 2},
         {"9", 1, 0, 2},
+        {"3", 1, MatrixNameForm::kCameraEdit, 2},
+        {" 3 ", -1, MatrixNameForm::kCameraEdit, 2}, // the number counts, not its spelling
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + "@" + std::to_string(c.index));
@@ -59,20 +73,19 @@
         // No error is mapped to 0, which relies on no control id being 0.
         EXPECT_EQ(error ? error->nControl : 0, c.errorControl);
         EXPECT_EQ(edited.m_arrMatrixPatrol.size(), c.size);
-        if (!error) {
-            // An appended entry is the last one: for number 4 the size is 3, so index 2 is read.
+        // A refusal leaves the list as it was; a stored entry is the last one or the edited one.
+        auto expected = camera.m_arrMatrixPatrol;
+        if (c.errorControl == 0) {
             const size_t at = c.index == -1 ? c.size - 1 : size_t(c.index);
-            EXPECT_EQ(edited.m_arrMatrixPatrol[at].nCamera, QByteArray(c.number).toInt());
-            EXPECT_EQ(edited.m_arrMatrixPatrol[at].nIntervalSecs, 7);
-        } else {
-            // For number 8 at index 0 the size stays 2 either way, so only this value shows that
-            // the entry was not overwritten.
-            EXPECT_EQ(edited.m_arrMatrixPatrol[0].nCamera, 3) << "nothing changed";
+            expected.resize(c.size);
+            expected[at] = MATRIX_PATROL_ITEM{QByteArray(c.number).toInt(), QStringLiteral("xx"), 7};
         }
+        ExpectList(edited.m_arrMatrixPatrol, expected);
     }
 }
 
-// The interval is 1-600 s, the name at most 255 characters, the number whole.
+// The interval is 1-600 s, the name at most 255 characters, the number whole and at most 99999.
+// A form refused for a field leaves the camera's list as it was.
 TEST_F(MatrixNameFormTest, FieldsAreCheckedFirst)
 {
     // Rows sit on both sides of a limit, such as 600 and 601; an empty name passes, an empty
@@ -89,14 +102,45 @@
         {"5", "5", 256, MatrixNameForm::kNameEdit},
         {"", "5", 2, MatrixNameForm::kCameraEdit},
         {"5a", "5", 2, MatrixNameForm::kCameraEdit},
+        {"5.5", "5", 2, MatrixNameForm::kCameraEdit},
+        {" 5 ", "5", 2, 0},
+        {"99999", "5", 2, 0},
+        {"100000", "5", 2, MatrixNameForm::kCameraEdit},
+        {"5", "5s", 2, MatrixNameForm::kIntervalEdit},
     };
     for (const auto& c : cases) {
-        const auto error = Form(c.number, c.interval, c.nameLength).Check();
+        const MatrixNameForm form = Form(c.number, c.interval, c.nameLength);
+        const auto error = form.Check();
         EXPECT_EQ(error ? error->nControl : 0, c.errorControl) << c.number << "/" << c.interval << "/" << c.nameLength;
+        // No valid number here is in the list, so ApplyTo refuses just what Check refuses.
+        CTermCamera edited;
+        edited.m_arrMatrixPatrol = camera.m_arrMatrixPatrol;
+        const auto applied = form.ApplyTo(edited, 0);
+        EXPECT_EQ(applied ? applied->nControl : 0, c.errorControl) << c.number << "/" << c.interval << "/" << c.nameLength;
+        if (c.errorControl != 0)
+            ExpectList(edited.m_arrMatrixPatrol, camera.m_arrMatrixPatrol);
     }
-    EXPECT_EQ(MatrixNameForm::FromCamera(&camera, 1).strCamera, QStringLiteral("8"));
-    // With two entries, index 2 is the first one past the end.
-    EXPECT_EQ(MatrixNameForm::FromCamera(&camera, 2).strInterval, QStringLiteral("5")) << "outside the list: first values";
+}
+
+// An entry in the list opens with its own values, any other index with the first values.
+TEST_F(MatrixNameFormTest, OpensWithTheEntryOrTheFirstValues)
+{
+    const struct {
+        int index;
+        QString name, number, interval;
+    } cases[] = {
+        {0, QStringLiteral("门口"), QStringLiteral("3"), QStringLiteral("5")},
+        {1, QStringLiteral("大厅"), QStringLiteral("8"), QStringLiteral("10")},
+        {-1, QString(), QStringLiteral("0"), QStringLiteral("5")},
+        // With two entries, index 2 is the first one past the end.
+        {2, QString(), QStringLiteral("0"), QStringLiteral("5")},
+    };
+    for (const auto& c : cases) {
+        const MatrixNameForm form = MatrixNameForm::FromCamera(&camera, c.index);
+        EXPECT_EQ(form.strName, c.name) << c.index;
+        EXPECT_EQ(form.strCamera, c.number) << c.index;
+        EXPECT_EQ(form.strInterval, c.interval) << c.index;
+    }
 }
 
 } // namespace
